The batch-run tests say little about what a run tells its caller. No test uses the `jobReported` or `jobReduced` hooks, the outcomes and collisions in the returned `BatchReport` go unchecked, and `RunBatch` is never called directly with its own jobs. A caller relying on any of these could break while the tests still pass. Please cover when these hooks fire and with what, what the report holds after a finished run and after a refused one, and how jobs handed straight to `RunBatch` choose their output. Every existing check must stay.

The batch run communicates with its caller in three ways: the text it prints, the hooks it calls, and the `BatchReport` it returns. The tests check the text thoroughly. The hooks are covered only in part, because `HooksSurroundEachJob` sets just `jobStarting` and `jobDone`. The report is mostly discarded: the fixture's `RunWith` calls `RunTableBatch(hooks)` and drops its return value.

The header promises more than that. `jobReported` is called with the job's `FileOutcome` before its progress line. `jobReduced` is called when "Reduce File Name" shortens an output name, and for the table run it comes after the table has taken the short name. `BatchReport` carries the collisions that stopped a run and the outcomes of the jobs that ran. These are the promises a dialog or a command line would build on, so they deserve checks as strict as those for the progress line.

The first obstacle is the discarded report. I could change `RunWith` to return both the text and the report, but then each test that compares its result with a string would have to change too. Keeping the report in a fixture member, `m_report`, leaves those comparisons as they are. The member is reset before each captured run, so a run that throws cannot leave an earlier report behind to be mistaken for its own.

The second obstacle is that `RunWith` always goes through the table. `RunBatch` takes a vector of `BatchJob`, and two of that structure's fields matter here: `reduced`, and an `output` chosen by the caller. I want a sibling helper, `RunJobs`, for this path. The capture and the report are handled the same way in both, so both helpers go through one small template that takes the call to make.

For the hooks I want one recorder that writes each call as a name and a job index. With it, `HooksSurroundEachJob` gets a stronger expectation. Today two jobs give `start 0`, `done 0`, `start 1`, `done 1`. With the recorder the same two jobs must give `start 0`, `reported 0`, `done 0`, `start 1`, `reported 1`, `done 1`. The box is not ticked in that test, so any `reduced` entry would make it fail as well.

The recorder leaves out `reduceName` on purpose. That hook is a question put to the caller, and the existing `ReduceStateIsReadBeforeEveryJob` comment says it is read once to find colliding outputs. A refused run may therefore legitimately read it. The header's statement that no hook is called on refusal has to be checked against the four notification hooks, so the collision test sets `reduceName` separately.

That a report precedes its progress line needs its own test, because the order of hook calls says nothing about printing. Inside `jobReported` the test reads the capture with `All()`, which flushes first. If the line had been printed but not yet flushed, reading with `Written()` would hide the mistake. For `a.idf` and `b.idf` the two snapshots must be an empty string and then the line for `a.idf` alone.

For the outcomes I prefer one run over five different files to five separate tests, since job order is part of what has to hold. A one-point sweep and a one-row export are both `converted`, with one row each. A sweep that announces 2 points but holds one is `shortSweep`, with `rows` 1 and `announced` 2. A `.idf` file without its marker line is `noData`, and a `.txt` file is `notConverted` with an empty kind. The message must be empty exactly for the full conversions. The same expectations apply to the outcome given to the hook and to the one in the report, so the two cannot drift apart. I leave the `nonFinite` result out, because it would need an extreme area and this fixture applies 1.0.

`jobReduced` fits best into two tests that already exist. In `ReduceStateIsReadBeforeEveryJob` the box reads true only on the third reading, which belongs to job 1, so the hook must be called for job 1 and no other. In `FailingJobKeepsItsShortenedName` the hook can read the table at the moment it is called. For `cell_A_07.idf` and the missing `lost_B_09.idf` it must find the paths of `07+IV.txt` and `09+IV.txt`. At present that test looks at job 1's target only after the exception, so it would not notice a hook that came too early or not at all.

`jobReduced` and `jobStarting` are both documented as coming before the conversion, but their order relative to each other is not stated. I do not want a test to fix an order that the header leaves open, so no sequence with a ticked box is compared. For the same reason I do not assert what `jobReduced` does for a name without an underscore.

The file-error test should say what happens to the report of the failing job. Its run throws at `missing.idf`, and today the test expects `done` to hold only job 0. The same expectation for `jobReported` shows that an exception is not also delivered as an outcome. The returned report cannot be checked there, because the call never returns one.

The two refusals need sharper checks. For an unusable area, the test now also expects no notification, no outcome and no collision. For colliding outputs, the test already compares `FindOutputCollisions` with its table of pairs, and the returned report should carry the same pairs. With `a_07.idf`, `b_07.idf`, `c_07.csv` and `d_08.idf` under a ticked box, that means two collisions, both with `a_07.idf` as the first input. Comparing the report with `found` reuses the expectations that have just been checked.

For `RunBatch` itself, four properties matter. An `output` set by the caller is written whether the box is ticked or cleared, and the outcome names it. A job with `reduced` set writes `07+IV.txt` although the box is cleared. A run over `TableJobs()` shortens the file it writes but leaves the table's own target name long, since only `RunTableBatch` is documented as keeping the name. Two inputs that choose the same output are refused, just as two names that meet through the naming rule are.

All of this stays within the fixture and the tests, so no production code has to move. The one expectation I infer more than read is that `RunBatch` leaves the table alone. The header describes `jobReduced` as the way for a caller to keep the name short, which would be pointless if `RunBatch` did so itself. The opening comment should also mention the hooks and the report, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The batch run: jobs in order through ConvertFile, a flushed progress
 // line after each, name reduction read per job, one beep at the end, and a
-// file error that stops the run where it happens.
+// file error that stops the run where it happens; the hooks called on the
+// way, the report a run returns, and jobs handed over without the table.
 #include "batch/batch_run.h"
 
 #include <fcntl.h>
@@ -140,12 +141,44 @@
     }
     std::string RunWith(const BatchHooks& hooks)
     {
+        return Captured([&] { return RunTableBatch(hooks); });
+    }
+    // The same for jobs that do not come from the table.
+    std::string RunJobs(const std::vector<BatchJob>& jobs, const BatchHooks& hooks)
+    {
+        return Captured([&] { return RunBatch(jobs, hooks); });
+    }
+    // Runs `batch`, keeps its report in m_report and returns what it printed.
+    template <typename Batch>
+    std::string Captured(Batch&& batch)
+    {
+        // Emptied first, so a run that throws leaves no report of an earlier one.
+        m_report = BatchReport{};
         StdoutCapture capture;
-        RunTableBatch(hooks);
+        m_report = batch();
         // The capture ends with this call, and All flushes so every line the run printed is
         // returned.
         return capture.All();
     }
+    // Hooks that note each call in `calls` as a name and the job index. reduceName stays empty: it
+    // asks the caller something, and a refused run may read it too.
+    static BatchHooks RecordingHooks(std::vector<std::string>& calls)
+    {
+        const auto note = [&calls](const char* what) {
+            return [&calls, what](int job) {
+                calls.push_back(std::string(what) + " " + std::to_string(job));
+            };
+        };
+        BatchHooks hooks;
+        hooks.jobReduced = note("reduced");
+        hooks.jobStarting = note("start");
+        hooks.jobReported = [reported = note("reported")](int job, const FileOutcome&) { reported(job); };
+        hooks.jobDone = note("done");
+        return hooks;
+    }
+
+    // What the last captured run returned.
+    BatchReport m_report;
 
     std::vector<UINT> m_beeps;
     // Declared after m_beeps, so the sink is built after the vector it fills and torn down before
@@ -164,6 +197,8 @@
 {
     // An empty table prints no line, yet the run still ends with its single beep.
     EXPECT_EQ("", Run(false));
+    EXPECT_EQ(BatchResult::ran, m_report.result);
+    EXPECT_TRUE(m_report.outcomes.empty());
     EXPECT_EQ(std::vector<UINT>{MB_ICONASTERISK}, m_beeps);
 }
 
@@ -247,12 +282,73 @@
 {
     AddInputs({{"a.idf", IV_INPUT}, {"b.csv", EIS_INPUT}});
     std::vector<std::string> calls;
-    BatchHooks hooks;
-    hooks.jobStarting = [&](int job) { calls.push_back("start " + std::to_string(job)); };
-    hooks.jobDone = [&](int job) { calls.push_back("done " + std::to_string(job)); };
+    RunWith(RecordingHooks(calls));
+    // Job indices start at 0, and each job's calls all come before the next job starts. No name is
+    // shortened, so jobReduced is not called.
+    EXPECT_EQ((std::vector<std::string>{"start 0", "reported 0", "done 0", "start 1", "reported 1",
+                                        "done 1"}),
+              calls);
+}
+
+// --- What became of each job ----------------------------------------------------------
+
+struct OutcomeCase {
+    const char* input;
+    std::string content;
+    FileResult result;
+    const char* kind;  // empty when no pipeline ran
+    long long rows;
+    long long announced;
+};
+
+TEST_F(BatchRunTest, OutcomesAreReportedInJobOrder)
+{
+    const OutcomeCase cases[] = {
+        {"sweep.idf", IV_INPUT, FileResult::converted, IV_KIND, 1, 1},
+        {"export.csv", EIS_INPUT, FileResult::converted, EIS_KIND, 1, -1},
+        // Two points announced, one there.
+        {"short.idf", "primary_data\r\n3\r\n2\r\n1 2 3\r\n", FileResult::shortSweep, IV_KIND, 1, 2},
+        {"bare.idf", "header\r\n", FileResult::noData, IV_KIND, 0, -1},
+        {"notes.txt", "primary_data\r\n", FileResult::notConverted, "", 0, -1},
+    };
+    for (const OutcomeCase& c : cases) AddInputs({{c.input, c.content}});
+    std::vector<std::pair<int, FileOutcome>> reported;
+    BatchHooks hooks;
+    hooks.jobReported = [&reported](int job, const FileOutcome& outcome) {
+        reported.emplace_back(job, outcome);
+    };
     RunWith(hooks);
-    // Job indices start at 0, and each job's start and done calls come before the next job starts.
-    EXPECT_EQ((std::vector<std::string>{"start 0", "done 0", "start 1", "done 1"}), calls);
+
+    EXPECT_EQ(BatchResult::ran, m_report.result);
+    ASSERT_EQ(std::size(cases), reported.size());
+    ASSERT_EQ(std::size(cases), m_report.outcomes.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        EXPECT_EQ(static_cast<int>(i), reported[i].first);
+        // The hook and the returned report must tell the same.
+        for (const FileOutcome& outcome : {reported[i].second, m_report.outcomes[i]}) {
+            EXPECT_EQ(cases[i].result, outcome.result);
+            EXPECT_EQ(cases[i].kind, outcome.kind.str());
+            EXPECT_EQ(cases[i].rows, outcome.rows);
+            EXPECT_EQ(cases[i].announced, outcome.announced);
+            // Only a full conversion needs no words.
+            EXPECT_EQ(cases[i].result == FileResult::converted, outcome.message.IsEmpty());
+        }
+    }
+}
+
+TEST_F(BatchRunTest, OutcomeIsReportedBeforeTheProgressLine)
+{
+    AddInputs({{"a.idf", IV_INPUT}, {"b.idf", IV_INPUT}});
+    StdoutCapture capture;
+    std::vector<std::string> seen;
+    BatchHooks hooks;
+    // All flushes, so a line printed too early shows even when the run had not flushed it yet.
+    hooks.jobReported = [&](int, const FileOutcome&) { seen.push_back(capture.All()); };
+    RunTableBatch(hooks);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("", seen[0]);
+    EXPECT_EQ(ProgressLine("a.idf"), seen[1]);
 }
 
 // --- What is read again before every job ---------------------------------------------
@@ -264,8 +360,12 @@
     BatchHooks hooks;
     // Read once to find outputs that would collide, then before every job.
     hooks.reduceName = [&reads] { return ++reads == 3; };
+    std::vector<int> reduced;
+    hooks.jobReduced = [&reduced](int job) { reduced.push_back(job); };
     RunWith(hooks);
     EXPECT_EQ(4, reads);
+    // The third reading is job 1's, so its name alone is shortened.
+    EXPECT_EQ(std::vector<int>{1}, reduced);
     EXPECT_TRUE(Exists("x_1+IV.txt"));
     EXPECT_TRUE(Exists("2+IV.txt"));
     EXPECT_TRUE(Exists("z_3+IV.txt"));
@@ -317,6 +417,8 @@
     std::vector<int> done;
     BatchHooks hooks;
     hooks.jobDone = [&done](int job) { done.push_back(job); };
+    std::vector<int> reported;
+    hooks.jobReported = [&reported](int job, const FileOutcome&) { reported.push_back(job); };
 
     StdoutCapture capture;
     // missing.idf was never written, so its job throws a file error naming it; job 0 is already
@@ -325,6 +427,8 @@
     EXPECT_EQ(ProgressLine("a.idf"), capture.All());
     // jobDone is not called for the job that threw.
     EXPECT_EQ(std::vector<int>{0}, done);
+    // Nor is an outcome reported for it: the exception says what happened.
+    EXPECT_EQ(std::vector<int>{0}, reported);
     EXPECT_EQ(IV_OUTPUT, ReadFileBytes("a+IV.txt"));
     EXPECT_FALSE(Exists("missing+IV.txt"));
     EXPECT_FALSE(Exists("c+IV.txt"));
@@ -334,10 +438,74 @@
 TEST_F(BatchRunTest, FailingJobKeepsItsShortenedName)
 {
     AddInputs({{"cell_A_07.idf", IV_INPUT}, {"lost_B_09.idf", ""}});
-    EXPECT_THROW(Run(true), CFileException);
+    std::vector<std::string> shortened;
+    BatchHooks hooks;
+    hooks.reduceName = [] { return true; };
+    // The table holds the short name by the time the hook is called.
+    hooks.jobReduced = [&shortened](int job) {
+        shortened.push_back(g_targetEntries[job].fullPath.str());
+    };
+    EXPECT_THROW(RunWith(hooks), CFileException);
     // Job 1's target was shortened to 09+IV.txt before reading its input failed, and the table
     // keeps that name.
     EXPECT_EQ(PathOf("09+IV.txt"), g_targetEntries[1].fullPath.str());
+    EXPECT_TRUE(g_targetReduced[1]);
+    EXPECT_EQ((std::vector<std::string>{PathOf("07+IV.txt"), PathOf("09+IV.txt")}), shortened);
+}
+
+// --- Jobs handed over without the table ------------------------------------------------
+
+TEST_F(BatchRunTest, ChosenOutputIsWrittenWhateverTheBoxSays)
+{
+    WriteFileBytes(PathOf("cell_A_07.idf"), IV_INPUT);
+    const std::vector<BatchJob> jobs = {BatchJob{PathOf("cell_A_07.idf"), false, PathOf("chosen.txt")}};
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        std::filesystem::remove("chosen.txt");
+        BatchHooks hooks;
+        hooks.reduceName = [reduce] { return reduce; };
+        EXPECT_EQ(ProgressLine("cell_A_07.idf"), RunJobs(jobs, hooks));
+        EXPECT_EQ(IV_OUTPUT, ReadFileBytes("chosen.txt"));
+        EXPECT_FALSE(Exists("cell_A_07+IV.txt"));
+        EXPECT_FALSE(Exists("07+IV.txt"));
+        ASSERT_EQ(1u, m_report.outcomes.size());
+        EXPECT_EQ(PathOf("cell_A_07.idf"), m_report.outcomes[0].input.str());
+        EXPECT_EQ(PathOf("chosen.txt"), m_report.outcomes[0].output.str());
+    }
+}
+
+TEST_F(BatchRunTest, JobMarkedReducedKeepsItsShortNameWithTheBoxCleared)
+{
+    WriteFileBytes(PathOf("cell_A_07.idf"), IV_INPUT);
+    RunJobs({BatchJob{PathOf("cell_A_07.idf"), true, CString()}}, BatchHooks{});
+    EXPECT_EQ(IV_OUTPUT, ReadFileBytes("07+IV.txt"));
+    EXPECT_FALSE(Exists("cell_A_07+IV.txt"));
+}
+
+TEST_F(BatchRunTest, RunOverHandedJobsLeavesTheTableAlone)
+{
+    AddInputs({{"cell_A_07.idf", IV_INPUT}});
+    BatchHooks hooks;
+    hooks.reduceName = [] { return true; };
+    RunJobs(TableJobs(), hooks);
+    // The file gets the short name; keeping it in the table is the table run's part.
+    EXPECT_EQ(IV_OUTPUT, ReadFileBytes("07+IV.txt"));
+    EXPECT_EQ(PathOf("cell_A_07+IV.txt"), g_targetEntries[0].fullPath.str());
+}
+
+TEST_F(BatchRunTest, OneChosenOutputForTwoInputsIsRefused)
+{
+    WriteFileBytes(PathOf("one.idf"), IV_INPUT);
+    WriteFileBytes(PathOf("two.idf"), IV_INPUT);
+    const std::vector<BatchJob> jobs = {BatchJob{PathOf("one.idf"), false, PathOf("chosen.txt")},
+                                        BatchJob{PathOf("two.idf"), false, PathOf("chosen.txt")}};
+    EXPECT_EQ("", RunJobs(jobs, BatchHooks{}));
+    EXPECT_EQ(BatchResult::outputsCollide, m_report.result);
+    ASSERT_EQ(1u, m_report.collisions.size());
+    EXPECT_EQ(PathOf("one.idf"), m_report.collisions[0].firstInput.str());
+    EXPECT_EQ(PathOf("two.idf"), m_report.collisions[0].secondInput.str());
+    EXPECT_FALSE(Exists("chosen.txt"));
+    EXPECT_TRUE(m_beeps.empty());
 }
 
 // --- What is made sure of before the first job ---------------------------------------
@@ -351,10 +519,13 @@
         ClearJobs();
         AddInputs({{"a.idf", IV_INPUT}});
         testutil::ScopedAreaSettings settings(area, 1);
-        BatchReport report;
+        std::vector<std::string> calls;
         StdoutCapture capture;
-        report = RunTableBatch({});
+        const BatchReport report = RunTableBatch(RecordingHooks(calls));
         EXPECT_EQ(report.result, BatchResult::areaUnusable);
+        EXPECT_TRUE(report.outcomes.empty());
+        EXPECT_TRUE(report.collisions.empty());
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(capture.All(), "");
         EXPECT_FALSE(Exists("a+IV.txt"));
         EXPECT_TRUE(m_beeps.empty());
@@ -395,7 +566,20 @@
         // A refused run must print nothing, leave job 1's target as it was, and write no +IV.txt
         // file in the folder.
         const std::string before = g_targetEntries[1].fullPath.str();
-        EXPECT_EQ(Run(c.reduce), "");
+        std::vector<std::string> calls;
+        BatchHooks hooks = RecordingHooks(calls);
+        hooks.reduceName = [&c] { return c.reduce; };
+        EXPECT_EQ(RunWith(hooks), "");
+        EXPECT_TRUE(calls.empty());
+        // The report names the same pairs as the check itself, and no job has an outcome.
+        EXPECT_EQ(m_report.result, BatchResult::outputsCollide);
+        EXPECT_TRUE(m_report.outcomes.empty());
+        ASSERT_EQ(m_report.collisions.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(m_report.collisions[i].firstInput, found[i].firstInput);
+            EXPECT_EQ(m_report.collisions[i].secondInput, found[i].secondInput);
+            EXPECT_EQ(m_report.collisions[i].output, found[i].output);
+        }
         EXPECT_EQ(g_targetEntries[1].fullPath.str(), before) << "a refused run shortens no name";
         for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
             EXPECT_EQ(entry.path().string().find("+IV.txt"), std::string::npos) << entry.path();
